Several hostile cases hide the input they feed in. The odd pattern sizes are spelled one character at a time, as in `'1', 'e', '-', '9'`. The odd radial gradients list `cx="nan"`, which never reaches a drawing because the eighth entry is swapped for `cx="-0"` further down. Both gradient lists also depend on a separately written count.

Make these values readable where they stand, so that what is listed is what gets drawn, and a value added to either gradient list is not silently ignored. Test names, expected ends and generated drawings must stay as they are.

Three generators in this file make it hard to see which input they test. `patternOfSize` takes its size as a pack of characters, so the table says `patternOfSize<'1', 'e', '-', '9'>` where it means the text 1e-9. `radialGradientsOfOddCircles` lists eight attribute strings but replaces the last one with a conditional. `gradientsOfOddTransforms` lists six transforms and repeats that number in the call to `joined`. In each case the odd value is the whole point of the test, so it should be plain to read.

The character pack exists because `HostileFile::contents` is a plain pointer to a function without arguments. A template gives each size its own such function, but a string literal cannot simply be passed as the template argument, so the size is split into characters and put back together in a local array. An ordinary function that takes the size as a string is much simpler. A lambda that captures nothing converts to exactly the pointer type that `contents` needs, so each table entry can call the function with its size written out.

The alternative would be one small named function per size. That would work, but it means six more names, and the size would then sit away from the expected end. With a lambda, the name, the end and the size share one line. The table is `constexpr`, and the conversion from a lambda without captures to a function pointer is allowed in constant expressions since C++17. The deduced `std::array` arguments already require that version.

Take the tiny size as an example. Today the pack `'1', 'e', '-', '9'` becomes a zero-terminated `text` of 1e-9, which is written into both `width` and `height`. With an ordinary argument, `patternOfSize("1e-9")` writes the same four characters into the same two attributes. The negative case likewise still gives `width="-5"` and `height="-5"`. The parameter is a `const std::string&`, so it joins directly with the raw literals around it and the explicit conversion of `text` is no longer needed.

The circles are worse than awkward, because the list is misleading. For `i` equal to 7, `circles[i]` is `cx="nan"`, but the conditional picks `cx="-0"` instead, so the listed value is never used. I put `cx="-0"` in the eighth position and index the array without a special case. The gradient `g7` then gets the same attribute as now. Actually drawing `cx="nan"` would be a different test, and its outcome would have to be checked first, so I do not turn it into a case here.

The counts 8 and 6 have a quieter problem. If someone adds a seventh transform, `joined(6, ...)` never reaches it and the test still passes, which suggests coverage that does not exist. If someone removes a transform, the index runs past the end of the array. Taking the count from `size()` of the array rules out both mistakes, and today it gives the same 8 and 6, so the ids and the order of the gradients stay the same.

For that, the arrays have to be declared outside the lambda, where the call to `joined` can also see them. I make them `static constexpr` inside their functions. Indexing a `std::array` with a runtime index uses the array object itself, so a local array without static storage would have to be captured. With static storage, the lambda can name the array without a capture, and the list stays next to its only user instead of moving to namespace scope.

No new case is needed, because the existing entries already pin down what matters. Their names and their `End` values stay the same, and the text of each drawing must stay the same too, since that text is the real input of the test. The comment above `patternOfSize` describes the pack and the terminating 0, so it has to be rewritten to explain the string argument and why the table wraps each call.

@@ -115,13 +115,10 @@
         <rect width="80" height="80" fill="url(#p)"/>)x");
 }
 
-// Each character of the pack becomes an element of text, ended by a 0, so patternOfSize<'-', '5'>
-// writes width and height "-5". Being a template, each size is a function without arguments, like
-// every other generator in the tables.
-template <char... size>
-std::string patternOfSize() {
-    constexpr char text[] = {size..., 0};
-    return document(R"(<pattern id="p" width=")" + std::string(text) + R"(" height=")" + text +
+// size is written as it stands into both width and height. The table wraps each call in a lambda,
+// since contents points to a function without arguments.
+std::string patternOfSize(const std::string& size) {
+    return document(R"(<pattern id="p" width=")" + size + R"(" height=")" + size +
                     R"x("><rect width="1" height="1" fill="red"/></pattern>
         <rect width="80" height="80" fill="url(#p)"/>)x");
 }
@@ -147,12 +144,12 @@
     HostileFile{"InARowOf1000", End::refused, patternsInARowOf1000},
     HostileFile{"OfItself", End::either, patternOfItself},
     HostileFile{"OfEachOther", End::either, patternsOfEachOther},
-    HostileFile{"OfNoSize", End::drawn, patternOfSize<'0'>},
-    HostileFile{"OfNegativeSize", End::drawn, patternOfSize<'-', '5'>},
-    HostileFile{"OfTinySize", End::either, patternOfSize<'1', 'e', '-', '9'>},
-    HostileFile{"OfSmallSize", End::either, patternOfSize<'.', '0', '0', '1'>},
-    HostileFile{"OfHugeSize", End::either, patternOfSize<'1', 'e', '3', '0'>},
-    HostileFile{"OfLargeSize", End::either, patternOfSize<'1', 'e', '6'>},
+    HostileFile{"OfNoSize", End::drawn, [] { return patternOfSize("0"); }},
+    HostileFile{"OfNegativeSize", End::drawn, [] { return patternOfSize("-5"); }},
+    HostileFile{"OfTinySize", End::either, [] { return patternOfSize("1e-9"); }},
+    HostileFile{"OfSmallSize", End::either, [] { return patternOfSize(".001"); }},
+    HostileFile{"OfHugeSize", End::either, [] { return patternOfSize("1e30"); }},
+    HostileFile{"OfLargeSize", End::either, [] { return patternOfSize("1e6"); }},
     HostileFile{"OfManyShapesManyTimes", End::either, patternOfManyShapes},
     HostileFile{"ScaledUp", End::either, patternScaledUp},
 };
@@ -307,13 +304,12 @@
 // Eight radial gradients in user units, with ids g0 to g7, each with one odd circle attribute and
 // filling its own 90 by 90 rect.
 std::string radialGradientsOfOddCircles() {
-    return document(joined(8, [](std::size_t i) {
-        constexpr std::array circles = {R"(r="0")",        R"(r="-5")",         R"(r="1e30")",
-                                        R"(r="5" fr="9")", R"(fx="1e9" r="1")", R"(fr="-1" fx="-1e30")",
-                                        R"(r="1e-30")",    R"(cx="nan")"};
+    static constexpr std::array circles = {R"(r="0")",        R"(r="-5")",         R"(r="1e30")",
+                                           R"(r="5" fr="9")", R"(fx="1e9" r="1")", R"(fr="-1" fx="-1e30")",
+                                           R"(r="1e-30")",    R"(cx="-0")"};
+    return document(joined(circles.size(), [](std::size_t i) {
         const std::string id = numbered("g", i);
-        return R"(<radialGradient gradientUnits="userSpaceOnUse" id=")" + id + R"(" )" +
-               (i == 7 ? R"(cx="-0")" : circles[i]) +
+        return R"(<radialGradient gradientUnits="userSpaceOnUse" id=")" + id + R"(" )" + circles[i] +
                R"(><stop stop-color="red"/><stop offset="1"/></radialGradient>)" +
                R"(<rect width="90" height="90" fill="url(#)" + id + R"x()"/>)x";
     }));
@@ -321,9 +317,9 @@
 // scale(0) and matrix(1 1 1 1 0 0) cannot be inverted, the latter's determinant being 1 * 1 - 1 *
 // 1 = 0. The rest are extreme scales, an extreme shift and turn, and a skew of 90 degrees.
 std::string gradientsOfOddTransforms() {
-    return document(joined(6, [](std::size_t i) {
-        constexpr std::array transforms = {"scale(0)",     "matrix(1 1 1 1 0 0)",         "scale(1e30)",
-                                           "scale(1e-30)", "translate(1e30) rotate(1e9)", "skewX(90)"};
+    static constexpr std::array transforms = {"scale(0)",     "matrix(1 1 1 1 0 0)",         "scale(1e30)",
+                                              "scale(1e-30)", "translate(1e30) rotate(1e9)", "skewX(90)"};
+    return document(joined(transforms.size(), [](std::size_t i) {
         const std::string id = numbered("g", i);
         return R"(<linearGradient id=")" + id + R"(" gradientTransform=")" + transforms[i] +
                R"("><stop stop-color="red"/><stop offset="1"/></linearGradient><rect width="90" height="90" fill="url(#)" +
